The stage distance tests leave gaps where a regression could slip through. Cell classes are checked by count, so a board turned the wrong way would still pass. The first position of a solution is only required to differ from the start. Nothing shows that walls affect the solution while staying invisible in the cells, that an unsolvable board has no path, where the near-pair threshold falls, or that a tail is found when it comes first in the set. Please cover these cases. The comment describing the two-move board also gives the wrong direction for B and should be corrected.

The cell class test turns the board into a string and counts the characters: two `P`, two `H`, three `V` and 29 dots. Those counts say nothing about position. If `Notation::parse` turned the board a quarter the other way, or `cellClasses` listed the rows from the bottom, the same numbers would come out. Layout is the whole point of this string, because `cellDistance` compares it cell by cell, so I want the expected picture written down once and compared directly.

The picture follows from the rule documented in `Notation`: notation row r and column c become our column 5 - r and our row 5 - c from the bottom. Since `cellClasses` lists rows from the top, notation column c is simply line c of the result. A therefore fills column 3 of the first two lines, C fills column 1 of lines 2 to 4, and B gives `.V.HH.` on line 4. The last line is empty because the wall counts as empty. I put this in `kTwoMovesCells` beside the board, so that other tests can use it as well. The counts stay, since they give a quick hint about what is wrong when the full comparison fails.

Working this out shows that the comment on `kTwoMoves` is wrong. It says B must go down before A can leave. Going down one cell leaves B in the player's row, and going down two puts it on a cell that C holds. Going up one cell clears the row at once, which is what a two-move solution needs. I correct the comment, because the new cases depend on the reader understanding why B moves the way it does.

The solution test expects two positions and only asks that the first differ from the start. That would accept a first position in which the wrong car has moved. The first move of an optimal solution is unique here: B goes up one cell in the notation, which is one cell to the right for us. Line 4 therefore changes from `.V.HH.` to `.V..HH`, and the rest of the picture stays as it was. Replacing six characters at offset 24 of `kTwoMovesCells` states exactly that.

Walls deserve a case of their own, because they are invisible in the classes yet decide what can move. With a wall at index 4, directly above B, B can no longer go up. C has to slide left, then B goes down two cells or more, then A leaves, which makes three moves. With another wall at index 22, directly below B, B is stuck across the player's row and the path must be empty, as the header promises for an unsolvable puzzle. In both cases the start must still equal `kTwoMovesCells`. I check only the length of the three-move path, because C may slide one or two cells and several optimal solutions exist.

For the threshold, the header defines near pairs as fewer than the threshold apart, so the value itself must count as far enough. Real boards make such distances awkward to set up, so I use plain strings: an empty stage, one with five `V` at the front and one with six `V` at the back. Their distances are 5, 6 and 11. With the default threshold, `kDistinctCells`, the pair at distance 5 is the single near pair. A threshold of 5 must find none, and a threshold of 7 must find two. An implementation that used "at most" instead of "fewer than" would fail the first two of these checks.

The same report lets me pin the nearest distances as 5, 5 and 6. The lone stage checked at the end of the set test gives only -1, so a list with several real values is a useful complement. I compare just the number of near pairs at threshold 7, because the header does not promise an order for them.

The remaining case is order. In a `StagePair`, a near pair has `first` below `second`, but for a tail `second` is the stage that starts inside the solution of `first`. With the tail placed ahead of the whole stage, the tail entry must therefore read 1 and 0, while the near pair reads 0 and 1. A comparison that looked only from the lower index to the higher one would miss this tail. I also check that `tailMove` returns 2 for a stage starting at the final position, so the last element of the path is covered.

I considered a generic helper for building shapes, but `StageShape` is a plain aggregate and brace initialisation is short enough. Everything called here is already declared in the headers, so no new include is needed. I have not run these tests; the expected values come from the documented rules and from working through the boards by hand.

@@ -17,7 +17,8 @@
     return puzzle.value_or(Puzzle{});
 }
 
-// In the notation: B stands across the player's row and must go down before A can leave.
+// In the notation: B stands across the player's row and must go up before A can leave; C stops it from going
+// down far enough.
 const char* const kTwoMoves =
     "oooooo"
     "ooooBo"
@@ -25,6 +26,15 @@
     "oooooo"
     "ooCCCx"
     "oooooo";
+
+// The same board as cellClasses shows it.
+const char* const kTwoMovesCells =
+    "...P.."
+    "...P.."
+    ".V...."
+    ".V...."
+    ".V.HH."
+    "......";
 
 TEST(StageDistanceTest, CellsAreSeenAsPlayerCarUpAndDownCarLeftAndRight) {
     // Turned a quarter clockwise: the notation's rows are our columns, so B (up and down there) is a car
@@ -35,6 +45,7 @@
     EXPECT_EQ(std::count(cells.begin(), cells.end(), 'H'), 2);
     EXPECT_EQ(std::count(cells.begin(), cells.end(), 'V'), 3);
     EXPECT_EQ(std::count(cells.begin(), cells.end(), '.'), 29);
+    EXPECT_EQ(cells, kTwoMovesCells);
 }
 
 TEST(StageDistanceTest, DistanceCountsDifferingCellsOnly) {
@@ -54,6 +65,21 @@
     EXPECT_EQ(shape.start, cellClasses(parseBoard(kTwoMoves)));
     ASSERT_EQ(shape.path.size(), 2u);
     EXPECT_NE(shape.path.front(), shape.start);
+    std::string cleared = kTwoMovesCells;
+    cleared.replace(24, 6, ".V..HH");  // B one cell aside, out of the player's column
+    EXPECT_EQ(shape.path.front(), cleared);
+}
+
+TEST(StageDistanceTest, WallsChangeTheSolutionButNotTheCells) {
+    std::string walled = kTwoMoves;
+    walled[4] = 'x';  // above B: C has to make room below it first
+    const StageShape longer = stageShape(parseBoard(walled));
+    EXPECT_EQ(longer.start, kTwoMovesCells);
+    EXPECT_EQ(longer.path.size(), 3u);
+    walled[22] = 'x';  // below B as well: A can never leave
+    const StageShape stuck = stageShape(parseBoard(walled));
+    EXPECT_EQ(stuck.start, kTwoMovesCells);
+    EXPECT_TRUE(stuck.path.empty());
 }
 
 TEST(StageDistanceTest, SetReportsNearPairsTailsAndNearestDistances) {
@@ -80,5 +106,35 @@
     EXPECT_EQ(nearestDistance(whole.start, {}), -1);
 }
 
+TEST(StageDistanceTest, PairsAtTheThresholdAreFarEnough) {
+    const std::vector<StageShape> shapes = {
+        {std::string(36, '.'), {}},
+        {std::string(5, 'V') + std::string(31, '.'), {}},
+        {std::string(30, '.') + std::string(6, 'V'), {}},
+    };
+    const SetReport report = compareSet(shapes);
+    ASSERT_EQ(report.nearPairs.size(), 1u);
+    EXPECT_EQ(report.nearPairs[0].second, 1u);
+    EXPECT_EQ(report.nearPairs[0].distance, 5);
+    EXPECT_EQ(report.nearest, (std::vector<int>{5, 5, 6}));
+    EXPECT_TRUE(compareSet(shapes, 5).nearPairs.empty());
+    EXPECT_EQ(compareSet(shapes, 7).nearPairs.size(), 2u);
+}
+
+TEST(StageDistanceTest, TailIsFoundWhenItComesFirstInTheSet) {
+    const StageShape whole = stageShape(parseBoard(kTwoMoves));
+    ASSERT_EQ(whole.path.size(), 2u);
+    const StageShape tail{whole.path.front(), {whole.path.back()}};
+    const SetReport report = compareSet({tail, whole});
+    ASSERT_EQ(report.tails.size(), 1u);
+    EXPECT_EQ(report.tails[0].first, 1u);
+    EXPECT_EQ(report.tails[0].second, 0u);
+    EXPECT_EQ(report.tails[0].tailMove, 1);
+    ASSERT_EQ(report.nearPairs.size(), 1u);
+    EXPECT_EQ(report.nearPairs[0].first, 0u);
+    EXPECT_EQ(report.nearPairs[0].second, 1u);
+    EXPECT_EQ(tailMove(whole, StageShape{whole.path.back(), {}}), 2);
+}
+
 }  // namespace
 }  // namespace stagekit
